In `AppendTimeLooks`, the rule that an inactive or disabled component gets no trace entry is written out again in each of the eleven loops that apply it. In two of them it is also mixed into a second condition, so the rule is easy to forget when a kind is added, and the one loop that leaves it out on purpose hardly stands out. Please state the rule in one place, so that each loop shows only what its entry contains. The trace must stay exactly as it is: the same entries, fields and order, with disabled layer switches still listed.

`AppendTimeLooks` goes through the loaded scenes one component type at a time and appends a JSON entry for what it finds. Twelve of its loops run over `engine::FindComponentsInLoadedScenes<T>()`, and eleven of those test `IsActiveAndEnabled()` before they append. Only the loop over `GlitchTimeLayerToggle` has no such test, and its comment says that a disabled switch is listed too.

The repetition has a cost beyond its length. The rule about inactive components belongs to the function as a whole, and the comment above the function states it that way, yet the code enforces it eleven separate times. Someone who adds a kind has to remember the test. If they forget it, nothing fails to compile, and the trace quietly gains entries for components that are switched off.

The test also takes two different shapes. Most loops wrap the `push_back` in a plain `if`. The shimmer loop joins the test with its check for a material, and the time window loop negates it and joins it with the check for a target. In those two loops a reader has to separate the general rule from the condition that belongs to that kind of entry.

What varies between the loops is the component type and the contents of the entry. What repeats is the query followed by the filter. I therefore put those two steps in a small function template, `FindActive<T>()`, which returns the active and enabled components of a type as a `std::vector<const T*>`. A loop then ranges over that result, and its body is only the entry.

I also consider a helper that takes a callback, makes an entry from each component and appends it. Every loop would then need a lambda, which would have to name `nlohmann::json` as its return type because a braced list has no type of its own to deduce. The shimmer and the time window would also need a way to say that a component gives no entry after all. A function that returns the filtered list avoids both, and an ordinary `for` loop can still use `if` or `continue`.

One overloaded function per component type is another option, but it would move each entry away from the place that fixes its position in the trace. The order of the loops is the order of the kinds, as the function's comment says, and it is useful to see the order and the contents together. I keep the `push_back` calls where they are, with the same braced lists, so the JSON library receives the same arguments as before.

For the shimmers, the helper takes over the activity test and the loop keeps only the question of whether `GetShaderMaterial()` returns a material. That pointer is null before the component starts or when it has no `mat`, so the check is still needed. I declare the pointer inside the `if`, which limits it to the block that reads `_ZoomAmount` and `_SpinAmount` from it.

For the time windows, the remaining condition is `!target`. The distinction explained in that loop's comment still holds: the window has to be active to be listed, while `open` comes from the target's own enabled flag. The helper filters only the `EnableBehaviourBetweenTimes` components and never looks at their targets, so a closed window keeps its entry with `open` false.

The layer switches must not go through the helper. Their loop keeps calling `FindComponentsInLoadedScenes` directly, and I reword its comment to say that this is deliberate. With the other loops all using `FindActive`, the difference is visible in the `for` line itself, whereas today a reader has to notice a missing `if`. The comment above the function also gets new wording, so that it names where the rule is applied and still gives the layer switches and the glitch clock as exceptions.

As an example, take two `ColorGradeStageTimeDelta` components, the first enabled with a `timeDelta` of 0.5 and the second disabled with a `timeDelta` of 2. Under the present lines the loop visits both, the test rejects the second, and one entry is appended with `effect` "gradeByDelta" and `delta` 0.5. Under the new lines `FindActive` returns a vector holding only the first, and the loop appends that same single entry.

The combined conditions work out the same way. Given an active shimmer with no material and an active one with a `_ZoomAmount` of 1.5 and a `_SpinAmount` of 0.25, the present `if` rejects the first because `material` is null and appends `zoom` 1.5 and `spin` 0.25 for the second. Afterwards both shimmers are in the filtered list, the first fails the remaining `if`, and the same one entry results. A disabled shimmer that has a material is dropped by the helper instead of by the joined condition.

There is one difference in timing. Today each component's activity is read just before its entry is built, while the helper reads it for all components of a type before the first entry of that type is built. This could matter only if building an entry enabled or disabled another component of the same type. The loop bodies read fields and call getters, and the window start uses `CalculateStageTimeAllowFailure()`, which its comment chooses so that asking does not make the controller generate periods. I therefore expect no change in the result. The relative order of components also stands, because the helper keeps the order in which the query returns them.

The other cost is a second short list of pointers for each of the eleven types on every call. The query already walks the loaded scenes each time, so this is probably negligible beside it. A lazy filtering view would avoid the list, but the query returns a temporary, and keeping that temporary alive behind a view takes more care than the saving is worth. Returning a vector by value is simple, and the range-based `for` keeps it alive for the whole loop.

The signature of `AppendTimeLooks` is unchanged, so the call in `app/Game.cpp` needs nothing. A test should place an enabled and a disabled component of one filtered type in a scene and expect a single entry, and it should expect a disabled layer switch to be listed as well. It is also worth pinning that an active shimmer without a material and an active window without a target add nothing, and that an active window whose target is disabled appears with `open` false. These checks describe the present behaviour, so they should pass both before and after the change.

@@ -80,6 +80,21 @@
     return StageTimeManager::GetTime(TimeType::AltTime_Glitch);
 }
 
+// The components of one type in the loaded scenes that are active and enabled, in the order in which
+// the scene query returns them. This is the one place that decides which components the trace leaves
+// out for being switched off; a loop that wants those too asks the scene query itself.
+template <class T>
+std::vector<const T*> FindActive()
+{
+    std::vector<const T*> active;
+    for (const T* component : engine::FindComponentsInLoadedScenes<T>())
+    {
+        if (component->IsActiveAndEnabled())
+            active.push_back(component);
+    }
+    return active;
+}
+
 // A particle loop's state: how many particles it shows and where they are on average.
 nlohmann::json ParticleLoop(const char* kind, const engine::Component& loop,
                             const engine::ParticleSystem* system)
@@ -168,74 +183,49 @@
 
 // `effects` must be a JSON array or null: the library turns null into an array at the first append
 // and throws for other types. Entries are grouped by kind in the order of the loops below, and the
-// `effect` field tells them apart. Apart from the layer switches and the glitch clock, a component
-// that is inactive or disabled gets no entry.
+// `effect` field tells them apart. The loops take their components from `FindActive`, so one that is
+// inactive or disabled gets no entry; the layer switches and the glitch clock are the exceptions.
 void AppendTimeLooks(nlohmann::json& effects)
 {
-    for (const auto* grade : engine::FindComponentsInLoadedScenes<ColorGradeStageTimeSpeed>())
-    {
-        if (grade->IsActiveAndEnabled())
-            effects.push_back({{"effect", "gradeBySpeed"},
-                               {"value", grade->currentValue},
-                               {"blend", grade->currentBlendAmount}});
-    }
-    for (const auto* grade : engine::FindComponentsInLoadedScenes<ColorGradeStageTimeBlock>())
-    {
-        if (grade->IsActiveAndEnabled())
-            effects.push_back({{"effect", "gradeByBlock"},
-                               {"push", grade->editorViz},
-                               {"blend", grade->currentBlendAmount}});
-    }
-    for (const auto* grade : engine::FindComponentsInLoadedScenes<ColorGradeStageTimeDelta>())
-    {
-        if (grade->IsActiveAndEnabled())
-            effects.push_back({{"effect", "gradeByDelta"}, {"delta", grade->timeDelta}});
-    }
-    for (const auto* ghosts : engine::FindComponentsInLoadedScenes<TimeBlockingGhosts>())
-    {
-        if (ghosts->IsActiveAndEnabled())
-            effects.push_back({{"effect", "ghosts"},
-                               {"forward", ghosts->forwardGhosts.size()},
-                               {"backward", ghosts->backwardGhosts.size()}});
-    }
-    for (const auto* lean : engine::FindComponentsInLoadedScenes<TimeCanvas>())
-    {
-        if (lean->IsActiveAndEnabled())
-            effects.push_back({{"effect", "lean"}, {"force", lean->currentForce}});
-    }
-    for (const auto* shimmer : engine::FindComponentsInLoadedScenes<RadialTimeShimmerEffect>())
+    for (const auto* grade : FindActive<ColorGradeStageTimeSpeed>())
+        effects.push_back({{"effect", "gradeBySpeed"},
+                           {"value", grade->currentValue},
+                           {"blend", grade->currentBlendAmount}});
+    for (const auto* grade : FindActive<ColorGradeStageTimeBlock>())
+        effects.push_back({{"effect", "gradeByBlock"},
+                           {"push", grade->editorViz},
+                           {"blend", grade->currentBlendAmount}});
+    for (const auto* grade : FindActive<ColorGradeStageTimeDelta>())
+        effects.push_back({{"effect", "gradeByDelta"}, {"delta", grade->timeDelta}});
+    for (const auto* ghosts : FindActive<TimeBlockingGhosts>())
+        effects.push_back({{"effect", "ghosts"},
+                           {"forward", ghosts->forwardGhosts.size()},
+                           {"backward", ghosts->backwardGhosts.size()}});
+    for (const auto* lean : FindActive<TimeCanvas>())
+        effects.push_back({{"effect", "lean"}, {"force", lean->currentForce}});
+    for (const auto* shimmer : FindActive<RadialTimeShimmerEffect>())
     {
         // A shimmer without a material is skipped, as both figures are read from the material.
-        const engine::Material* material = shimmer->GetShaderMaterial();
-        if (shimmer->IsActiveAndEnabled() && material)
+        if (const engine::Material* material = shimmer->GetShaderMaterial())
             effects.push_back({{"effect", "shimmer"},
                                {"zoom", material->GetFloat(engine::Shader::PropertyToID("_ZoomAmount"))},
                                {"spin", material->GetFloat(engine::Shader::PropertyToID("_SpinAmount"))}});
     }
-    for (const auto* loop : engine::FindComponentsInLoadedScenes<LoopingStageTimeParticles>())
-    {
-        if (loop->IsActiveAndEnabled())
-            effects.push_back(ParticleLoop("particleLoop", *loop, loop->particleSys.Get()));
-    }
-    for (const auto* loop : engine::FindComponentsInLoadedScenes<RecordedLoopingStageTimeParticles>())
-    {
-        if (loop->IsActiveAndEnabled())
-            effects.push_back(ParticleLoop("recordedLoop", *loop, loop->particleSys.Get()));
-    }
-    for (const auto* loop : engine::FindComponentsInLoadedScenes<LoopingStageTimeAudio>())
-    {
-        if (loop->IsActiveAndEnabled())
-            effects.push_back({{"effect", "loopingAudio"},
-                               {"name", loop->GetGameObject()->GetName()},
-                               {"forwards", VoiceTime(loop->forwardsResult)},
-                               {"backwards", VoiceTime(loop->backwardsResult)},
-                               {"volume", loop->currentVolume},
-                               {"pitch", loop->currentPitch}});
-    }
+    for (const auto* loop : FindActive<LoopingStageTimeParticles>())
+        effects.push_back(ParticleLoop("particleLoop", *loop, loop->particleSys.Get()));
+    for (const auto* loop : FindActive<RecordedLoopingStageTimeParticles>())
+        effects.push_back(ParticleLoop("recordedLoop", *loop, loop->particleSys.Get()));
+    for (const auto* loop : FindActive<LoopingStageTimeAudio>())
+        effects.push_back({{"effect", "loopingAudio"},
+                           {"name", loop->GetGameObject()->GetName()},
+                           {"forwards", VoiceTime(loop->forwardsResult)},
+                           {"backwards", VoiceTime(loop->backwardsResult)},
+                           {"volume", loop->currentVolume},
+                           {"pitch", loop->currentPitch}});
     for (const auto* toggle : engine::FindComponentsInLoadedScenes<GlitchTimeLayerToggle>())
     {
-        // There is no test for being active here, so a disabled switch is listed too. The layers
-        // cover the object and its direct children, in child order, but not deeper descendants.
+        // This loop does without `FindActive` on purpose, so a disabled switch is listed too. The
+        // layers cover the object and its direct children, in child order, but not deeper descendants.
         const engine::GameObject* object = toggle->GetGameObject();
         nlohmann::json children = nlohmann::json::array();
         for (int child = 0; child < object->GetTransform()->GetChildCount(); ++child)
@@ -245,21 +235,18 @@
                            {"layer", object->GetLayer()},
                            {"children", children}});
     }
-    for (const auto* animator : engine::FindComponentsInLoadedScenes<SimpleStageTimeAnimator>())
-    {
-        if (animator->IsActiveAndEnabled())
-            effects.push_back({{"effect", "stageTimeAnimator"},
-                               {"name", animator->GetGameObject()->GetName()},
-                               {"start", animator->startTime},
-                               {"time", animator->normalisedTime}});
-    }
-    for (const auto* window : engine::FindComponentsInLoadedScenes<EnableBehaviourBetweenTimes>())
+    for (const auto* animator : FindActive<SimpleStageTimeAnimator>())
+        effects.push_back({{"effect", "stageTimeAnimator"},
+                           {"name", animator->GetGameObject()->GetName()},
+                           {"start", animator->startTime},
+                           {"time", animator->normalisedTime}});
+    for (const auto* window : FindActive<EnableBehaviourBetweenTimes>())
     {
         // The window and its target are separate components: the window must be active to be
         // listed, while `open` and the rotation come from the target. A closed window therefore
         // still has an entry, with `open` false.
         const engine::Behaviour* target = window->componentToEnable.Get();
-        if (!window->IsActiveAndEnabled() || !target)
+        if (!target)
             continue;
         // The start as last worked out: asking afresh could make the controller generate periods.
         const engine::Quaternion turn = target->GetTransform()->GetLocalRotation();
